Make the flattening shift and its inverse use the cache sensibly for views whose A-scans are not adjacent in memory. Today a tile is a fixed number of A-scans, which only suits a volume stored with neighbouring A-scans side by side. On a transposed view, one tile row can touch hundreds of separate cache lines, so the tile no longer stays in the first-level cache as its comment promises. Mirrored and sliced views also get no prefetching, although their source rows are just as far apart. The shifted values must stay exactly the same, and normally stored volumes should keep their present tile size.

shiftFrame works through a frame in tiles of A-scans, and for each tile it walks down the output rows. The tile width is kTileBytes / sizeof(T), with a minimum of 8, so it is a number of elements. The comment on kTileBytes says the source rows of one tile stay in the first-level cache while the output is gathered. That follows only if the elements of a source row are adjacent, which means that ascanStride is 1. The non-unit instantiation uses the same width, although there each step in a moves ascanStride elements through memory.

Such views are ordinary input. The flattening code passes octView and octaView to shiftAScans, and its permute option lets those be the volumes seen in another axis order. With an order such as "0,2,1" on a C-order volume, depth becomes the adjacent axis and the A-scans lie a whole column apart. The cause is therefore a unit mismatch: the budget is written in bytes, but it is spent as if every A-scan cost sizeof(T) bytes.

Take a uint8 view with 1024 rows and 512 A-scans per frame, where st[1] is 1 and st[2] is 1024. The present code computes a tile of 256 A-scans, and one source row of that tile touches 256 different cache lines. On a common 32 KiB, 8-way cache with 64 sets, equal offsets put those lines into only four sets, which hold 32 lines. Each output row then evicts lines that the next row needs again. With the width divided by the real distance between A-scans, 256 / 1024 gives 0, the minimum applies, and the tile is 8 A-scans. Those 8 lines fit even if they all fall into one set of that cache.

The prefetch has a related fault. It is guarded by if constexpr (UnitAScanStride), so it asks whether A-scans are adjacent, while the question that matters is whether consecutive source rows lie on different cache lines. Take a float32 view mirrored along the A-scans, with st[2] equal to -1 and st[1] equal to 512. Its rows are as dense as those of the plain volume and 2048 bytes apart, yet it gets no prefetch. Under the new rule its tile is still 64 A-scans, a cache line covers 16 of them, and prefetching is on. The transposed uint8 view has rows one byte apart, so prefetching stays off, because the sequential reads down each A-scan are what hardware prefetchers handle well.

I put both decisions into a small Tiling value, computed once from st[1] and st[2] before the parallel loop and passed to shiftFrame. The strides are the same for all frames, so there is no reason to derive it per frame. The UnitAScanStride template parameter stays, since it still removes a multiplication from the source index, but it no longer decides how the frame is walked.

I considered a simpler change, a second fixed width for the non-unit instantiation. It would be wrong for mirrored views and for slices with a small step, which are nearly as dense as the unit case and would get needlessly narrow tiles. I also considered a separate loop for depth-adjacent views that finishes one A-scan before the next. That would need its own blocking on the output side, because consecutive output rows are ascans elements apart, and it would duplicate the shift rule. Sizing the existing tile correctly keeps one loop for all layouts.

Narrow tiles do have a cost. In the uint8 example, an output line of 64 elements is filled over roughly eight tiles instead of within one. I accept that, because each visit writes eight neighbouring elements, whereas the present walk risks a first-level miss for every single element it reads. I keep 8 as the minimum because the code already uses it, and I give it a name.

Strides can be negative, so the distances use std::abs, and I include cstdlib for the integer overloads. A stride of 0 would make the division fail, so the A-scan distance counts as at least one element. When a cache line covers only one A-scan, the first and last A-scan of a prefetch group are the same, so the second prefetch is skipped. Prefetch addresses stay clamped to valid rows as they are now.

For ascanStride 1 the formulas reduce to the present ones: 256 A-scans for uint8, 64 for float32 and 32 for float64. The only difference there is that very narrow frames, with source rows less than 64 bytes apart, no longer prefetch. The loop that writes out is untouched, so values do not depend on the tiling. An A-scan 10, 20, 30, 40 with offset 2 gives 0, 0, 10, 20 before and after.

A test should pin down that independence rather than speed. It should shift transposed, mirrored and stepped views, and compare each result with the shift of a contiguous copy of the same view. A-scan counts such as 7, 9 and 257 cross the tile boundaries, and offsets should include negative values and the full height. Running roll_volume_inverse on the same views covers the opposite sign. Whether the transposed case gains as much as I expect still has to be measured on real volumes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace qorvex {
 namespace dataprocessing {
@@ -16,22 +17,47 @@
 // Volumes below this many voxels are shifted on the calling thread only.
 constexpr std::int64_t kParallelVoxels = std::int64_t{1} << 18;
 
-// A-scans per tile: the source rows of one tile stay in the first-level
-// cache while the tile's output rows are gathered from them.
+// Memory one source row of a tile spans: the source rows of one tile stay in
+// the first-level cache while the tile's output rows are gathered from them.
 constexpr std::int64_t kTileBytes = 256;
+// A-scans a tile holds at least, however far apart they lie. When each is on
+// a cache line of its own, this few still fit the ways of a single cache set.
+constexpr std::int64_t kMinTileAScans = 8;
 constexpr std::int64_t kLineBytes = 64;
 // Source rows are fetched this many output rows ahead. The gather walks the
 // source diagonally, which the hardware prefetchers do not follow.
 constexpr std::int64_t kPrefetchRows = 16;
 
+// How the frames of a volume are walked; it follows from the distances in
+// memory between neighbouring A-scans and rows, not from the element type alone.
+struct Tiling {
+    std::int64_t tile;  // A-scans per tile
+    std::int64_t line;  // A-scans of a source row that share a cache line
+    bool prefetch;      // consecutive source rows lie on different cache lines
+};
+
+// The tiling for strides given in elements, of either sign.
+template <class T>
+Tiling tilingOf(std::int64_t rowStride, std::int64_t ascanStride) {
+    constexpr std::int64_t item = static_cast<std::int64_t>(sizeof(T));
+    // A stride of 0 repeats one element and counts as adjacent.
+    const std::int64_t ascanBytes = std::max<std::int64_t>(std::abs(ascanStride), 1) * item;
+    const std::int64_t rowBytes = std::abs(rowStride) * item;
+    Tiling t;
+    t.tile = std::max<std::int64_t>(kTileBytes / ascanBytes, kMinTileAScans);
+    t.line = std::max<std::int64_t>(kLineBytes / ascanBytes, 1);
+    t.prefetch = rowBytes >= kLineBytes;
+    return t;
+}
+
 // One frame, in tiles of A-scans: every output row of a tile gathers, per
 // A-scan, the source row r - offset. The source index is clamped so that the
 // load is always valid; the select then writes 0 for rows from outside.
 template <class T, bool UnitAScanStride>
-void shiftFrame(const T* src, std::int64_t rowStride, std::int64_t ascanStride, const std::int32_t* offset,
-                std::int64_t rows, std::int64_t ascans, T* dst) {
-    constexpr std::int64_t tile = std::max<std::int64_t>(kTileBytes / static_cast<std::int64_t>(sizeof(T)), 8);
-    constexpr std::int64_t line = std::max<std::int64_t>(kLineBytes / static_cast<std::int64_t>(sizeof(T)), 1);
+void shiftFrame(const T* src, std::int64_t rowStride, std::int64_t ascanStride, const Tiling& tiling,
+                const std::int32_t* offset, std::int64_t rows, std::int64_t ascans, T* dst) {
+    const std::int64_t tile = tiling.tile;
+    const std::int64_t line = tiling.line;
     const std::int64_t last = rows - 1;
     auto source = [&](std::int64_t row, std::int64_t a) {
         return src + row * rowStride + (UnitAScanStride ? a : a * ascanStride);
@@ -39,10 +65,11 @@
     for (std::int64_t a0 = 0; a0 < ascans; a0 += tile) {
         const std::int64_t a1 = std::min(ascans, a0 + tile);
         for (std::int64_t r = 0; r < rows; ++r) {
-            if constexpr (UnitAScanStride)
+            if (tiling.prefetch)
                 for (std::int64_t a = a0; a < a1; a += line) {
                     const std::int64_t e = std::min(a + line, a1) - 1;
                     __builtin_prefetch(source(std::clamp<std::int64_t>(r + kPrefetchRows - offset[a], 0, last), a));
+                    if (e == a) continue;
                     __builtin_prefetch(source(std::clamp<std::int64_t>(r + kPrefetchRows - offset[e], 0, last), e));
                 }
             T* out = dst + r * ascans;
@@ -93,13 +120,14 @@
         T* dst = out.data<T>();
         const auto& st = volume.strides();
         const bool unit = st[2] == 1;
+        const Tiling tiling = tilingOf<T>(st[1], st[2]);
 #pragma omp parallel for schedule(static) if (F > 1 && F * R * A >= kParallelVoxels)
         for (std::int64_t f = 0; f < F; ++f) {
             const T* frame = src + f * st[0];
             const std::int32_t* off = offset.data() + f * A;
             T* frameOut = dst + f * R * A;
-            if (unit) shiftFrame<T, true>(frame, st[1], 1, off, R, A, frameOut);
-            else shiftFrame<T, false>(frame, st[1], st[2], off, R, A, frameOut);
+            if (unit) shiftFrame<T, true>(frame, st[1], 1, tiling, off, R, A, frameOut);
+            else shiftFrame<T, false>(frame, st[1], st[2], tiling, off, R, A, frameOut);
         }
     });
     return std::move(out).finish();
